The redraw test in the screen image tests checks only the rectangle that update_image returns and never looks at a pixel. An update that reported the right area but drew nothing into it would pass. The glyph test likewise says nothing about the cells around its letter.

Please have the tests compare the whole image with video memory, both after a first draw and after later changes. Cover all character codes, all non-blinking colour pairs, single changes in the screen's corners, and unchanged cells lying between changed ones. Existing checks must stay as strict as they are.

The redraw test runs update_image three times and looks only at the PixelRect that comes back. After the first call it checks width and height, after the second it checks that the area is 0, and after the third it checks x, y, width and height. None of these expectations reads image.rgba, although the purpose of the function is to bring those bytes up to date.

The gap is easy to show with the test's own input. It writes 'x' with attribute 0x07 at row 3, column 4, and sets the attribute at row 6, column 2 to 0x70. The expected rectangle starts at x = 18 and y = 48 and is 27 pixels wide and 64 high. An update_image that worked out this rectangle and then forgot to draw the two cells would satisfy every present expectation. On the page the user would go on seeing the old text.

With a comparison of the whole image after that update, the same mistake fails. The cell at row 6, column 2 covers x from 18 and y from 96, and its background has to be palette colour 7, while a stale image still holds colour 0 there. The 'x' at row 3 fails even earlier, because the scan goes from the top down and stops at the first wrong pixel.

For that I need one statement of what a cell should look like. expected_pixel takes a VideoCell, a column and a line, and gives the palette colour for the font's bit. The ninth column shows the background, except for the codes 0xC0 to 0xDF, which repeat the eighth. The colours come from the attribute through attr_foreground_mask, attr_background_mask and attr_background_shift, which platform.h declares, so the helper follows the documented layout of the attribute byte.

The obvious alternative is to draw the same video into a second, fresh ScreenImage and compare the two byte arrays. That is shorter, but both images would come from the same drawing code, so a wrong colour or a shifted glyph would agree with itself. Working from vga_font and vga_palette keeps the expectation independent of the code under test. I also leave the glyph test's hand-written loop in place, because it spells out one example without relying on the helper.

The comparison belongs in Fixture, since it needs both the image and the video array. expect_image_shows_video walks all pixels and divides by cell_width and cell_height to find the cell. It uses ASSERT_EQ, so one broken cell gives one message and not thousands. A failure is reported at a line inside the helper, so each call passes a short text saying when it ran, and the message also carries the row, the column and the pixel.

The glyph test gains a single call. Today it checks the sixteen lines of the yellow 'A' on red and the ninth column beside it, and nothing outside that cell. A draw that spilled into the next column, or that also wrote the letter somewhere else, would go unnoticed. The whole comparison covers the neighbours, which keep the default cell.

A new test then fills the screen so that every code and every non-blinking attribute appears. The code at a given place is place % 256. If the attribute were simply place % 128, each code would always meet the same attribute, and some codes would never be visible. Code 0xC4 is such a case: at place 196 it gets attribute 0x44, colour 4 on colour 4, which hides the line it draws.

So I let the attribute move on by one with each round of 256 codes. At place 452 the code is 0xC4 again, but the attribute is (452 + 1) % 128, which is 0x45, and the glyph shows in colour 5 on colour 4. Foreground and background are equal only for multiples of 0x11, so two neighbouring rounds never both hide a code. The screen has 2000 cells, which gives each code at least seven rounds, and the first 128 places already use every attribute from 0x00 to 0x7F.

I keep bit 7 clear on purpose. platform.h calls it the blink bit, and the header of the screen image does not say how a blinking cell is drawn. Taking the remainder by attr_blink_bit leaves it out, and the comment on expected_pixel says so, so that nobody uses the helper for such a cell without first deciding what it should show. The fourth byte of a pixel is not compared either, because Pixel has only red, green and blue.

The name OnlyChangedCellsAreDrawnAgain promises more than a rectangle can prove, since the rectangle also takes in unchanged cells between the changes. To tell whether such a cell is drawn, I use draw_cell to put a cell with a red background into the image at row 4, column 3. Neither the video nor the ShownScreen knows about it. When the cells at (3, 4) and (6, 2) change, the rectangle encloses the red cell, and the red must survive. The header states that update_image redraws the cells whose character or attribute changed, so this holds it to its documented behaviour.

The same test then changes that cell itself and expects a rectangle of exactly one cell, followed by an image that matches the video everywhere. This shows that a changed cell is drawn completely, with no red left. In the older redraw test I also ask for another update with no writes after the two changes. At present an empty result is checked only after the very first update, so a partial update that failed to record what it drew would pass.

The corners are where row and column arithmetic most easily goes wrong. For the last cell, at row 24 and column 79, the rectangle has to be x = 711, y = 384, 9 wide and 16 high. Each corner is first filled with a 'W' in white on blue and then blanked again. Blanking matters because leftover pixels of the letter would otherwise stay on the screen, and the full comparison after each step catches them.

One comment also needs correcting. It says that the video is still all zeros at the first update, but VideoCell defaults to a space with attr_normal, and the cells in ShownScreen start the same way. That equality is the reason the first update is worth testing: comparing cells alone would find nothing to draw, and only the drawn flag says that nothing has been shown. The opening comment must speak of several last tests that depend on the order of writes and updates. Each whole comparison reads 288000 pixels, which should probably stay cheap enough for the dozen or so calls made here.

@@ -2,7 +2,7 @@
  * Checks how a text-mode screen becomes pixels. Each test writes character and attribute pairs
  * into a Fixture's video array, has update_image draw them, and compares single pixels with the
  * font's bits and the palette's colours. The cursor tests call cursor_box on the same array, since
- * the cursor is reported as a box and not drawn. The last test depends on the state the Fixture
+ * the cursor is reported as a box and not drawn. The last tests depend on the state the Fixture
  * keeps between updates, so there the order of writes and updates matters.
  */
 #include "platform/web/screen_image.h"
@@ -31,6 +31,18 @@
 
 Pixel colour(int number) {
     return {vga_palette[number].red, vga_palette[number].green, vga_palette[number].blue};
+}
+
+// What a cell shows at column x of one of its lines: the colour for the font's bit, and in the
+// ninth column the background, or the eighth column again for the codes 0xC0 to 0xDF. Bit 7 of
+// the attribute is blink and not a colour: no cell compared this way may set it.
+Pixel expected_pixel(VideoCell cell, int x, int line) {
+    bool repeats = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+    int column = x == 8 && repeats ? 7 : x;
+    bool on = column < 8 && ((vga_font[cell.ch][line] >> (7 - column)) & 1);
+    int foreground = cell.attr & attr_foreground_mask;
+    int background = (cell.attr & attr_background_mask) >> attr_background_shift;
+    return colour(on ? foreground : background);
 }
 
 // The same ShownScreen goes into each update of a test, which is what lets a later update skip
@@ -42,6 +54,19 @@
 
     PixelRect update() { return update_image(*image, shown, video.data()); }
     VideoCell& cell(int row, int col) { return video[row * screen_cols + col]; }
+
+    // Compares every pixel of the image with the video cell that lies there, up to the first that
+    // differs.
+    void expect_image_shows_video(const char* when) {
+        for (int y = 0; y < image_height; ++y)
+            for (int x = 0; x < image_width; ++x) {
+                int row = y / cell_height;
+                int col = x / cell_width;
+                Pixel expected = expected_pixel(cell(row, col), x % cell_width, y % cell_height);
+                ASSERT_EQ(pixel(*image, x, y), expected)
+                    << when << ": row " << row << ", column " << col << ", pixel " << x << "," << y;
+            }
+    }
 };
 
 }  // namespace
@@ -64,6 +89,8 @@
     // A letter leaves the ninth column in the background.
     for (int line = 0; line < cell_height; ++line)
         EXPECT_EQ(pixel(*f.image, left + 8, top + line), colour(4));
+    // The cells around it stay blank.
+    f.expect_image_shows_video("one letter on a blank screen");
 }
 
 TEST(ScreenImage, OnlyLineDrawingCodesRepeatTheEighthColumnInTheNinth) {
@@ -85,6 +112,17 @@
     }
 }
 
+TEST(ScreenImage, AFullScreenShowsEveryCodeAndEveryColourPair) {
+    Fixture f;
+    // The attribute moves on by one with each round of the 256 codes, so a code hidden by equal
+    // foreground and background in one round shows in the next. The remainder keeps blink clear.
+    for (int place = 0; place < screen_rows * screen_cols; ++place)
+        f.video[place] = {static_cast<uint8_t>(place % 256),
+                          static_cast<uint8_t>((place + place / 256) % attr_blink_bit)};
+    EXPECT_EQ(f.update(), (PixelRect{0, 0, image_width, image_height}));
+    f.expect_image_shows_video("full screen");
+}
+
 TEST(ScreenImage, TheCursorIsABoxOverItsScanLinesInTheCellsForegroundAndNotInTheImage) {
     Fixture f;
     f.cell(5, 10) = {' ', 0x2F};  // white on green
@@ -110,10 +148,11 @@
 TEST(ScreenImage, OnlyChangedCellsAreDrawnAgain) {
     Fixture f;
     PixelRect first = f.update();
-    // The first update covers the whole image although the video is still all zeros, as nothing
-    // has been shown yet.
+    // The first update covers the whole image although the video and the ShownScreen start with
+    // the same blank cells, as nothing has been shown yet.
     EXPECT_EQ(first.width, image_width);
     EXPECT_EQ(first.height, image_height);
+    f.expect_image_shows_video("first update");
     PixelRect none = f.update();
     EXPECT_EQ(none.width * none.height, 0);
 
@@ -126,4 +165,41 @@
     // four, unchanged cells between them included.
     EXPECT_EQ(both.width, 3 * cell_width);
     EXPECT_EQ(both.height, 4 * cell_height);
-}
+    f.expect_image_shows_video("two cells changed");
+    // What a later update drew counts as shown in its turn.
+    none = f.update();
+    EXPECT_EQ(none.width * none.height, 0);
+}
+
+TEST(ScreenImage, AnUnchangedCellInsideTheRectangleIsNotDrawnAgain) {
+    Fixture f;
+    f.update();
+    // Red that only the image has, not the video or the ShownScreen, stays until its cell is drawn.
+    VideoCell red{' ', 0x40};
+    draw_cell(*f.image, 4, 3, red);
+    f.cell(3, 4).ch = 'x';
+    f.cell(6, 2).attr = 0x70;
+    EXPECT_EQ(f.update(), (PixelRect{2 * cell_width, 3 * cell_height, 3 * cell_width, 4 * cell_height}));
+    for (int line = 0; line < cell_height; ++line)
+        for (int x = 0; x < cell_width; ++x)
+            ASSERT_EQ(pixel(*f.image, 3 * cell_width + x, 4 * cell_height + line), expected_pixel(red, x, line))
+                << line << "," << x;
+    // Once the cell itself changes, it is drawn whole.
+    f.cell(4, 3).ch = 'y';
+    EXPECT_EQ(f.update(), (PixelRect{3 * cell_width, 4 * cell_height, cell_width, cell_height}));
+    f.expect_image_shows_video("red cell drawn over");
+}
+
+TEST(ScreenImage, OneChangedCellInACornerIsTheWholeRectangle) {
+    Fixture f;
+    f.update();
+    for (int row : {0, screen_rows - 1})
+        for (int col : {0, screen_cols - 1})
+            // Blanked again, the cell must keep nothing of the letter.
+            for (VideoCell cell : {VideoCell{'W', 0x1F}, VideoCell{}}) {
+                f.cell(row, col) = cell;
+                EXPECT_EQ(f.update(), (PixelRect{col * cell_width, row * cell_height, cell_width, cell_height}))
+                    << "row " << row << ", column " << col;
+                f.expect_image_shows_video("corner changed");
+            }
+}
